DT_WORDBREAK in DrawText gives up when a word is wider than the rectangle: everything after that word up to the next '\n' stays on the same line and is usually clipped away. Wrapping should continue after such a word. Where a line wraps, the blanks at the break should belong to neither line and should not leave an empty line at the end. Indentation should stay with its first word, and a line of only blanks should stay one line. When an overlong word widens a DT_CALCRECT rectangle, the returned height and bottom should match wrapping at the widened width. Rectangles without a positive width should keep lines whole, as today.

The word-break loop in SplitLines looks backwards for a blank. It starts at the last blank of the line and steps back until the text before the cut fits the width. If it runs out of blanks, or lands on index 0, it leaves the loop and the remaining text is pushed as one line. That is right for a single long word, but wrong when more words follow it, because blanks after the long word are perfectly good places to break.

Take a fixed font 10 units wide, a line height of 16, a width of 60 and the text "Wonderful bb cc". The blanks are at 9 and 12, and the text before them measures 90 and 120, so neither fits and the loop breaks off. The result is one line 150 wide, which the comment says DrawText clips unless DT_NOCLIP is set, so "bb cc" is probably never seen. What I want is "Wonderful" on its own line, still clipped, and then "bb cc", which measures 50 and fits. The height goes from 16 to 32.

The same loop treats blanks one at a time, and that shows at the breaks. With "aa bb  cc" and width 60, the second of the two blanks is at index 6, and the text before it measures exactly 60, so the pushed line is "aa bb " with a trailing blank. Right-aligned or centred, that line is probably placed as if the blank were a visible character. With "aa bbb " the cut falls at 6, the erase leaves an empty string, and an empty line is pushed after the text, which makes the block one line too tall.

Indentation has a related problem. For "  Wonderful" at width 60 the last blank is at index 1, the single blank before it fits, and so the loop pushes a line holding only a blank and puts the word below it. With one leading blank the cut is 0 and nothing is split. Two leading blanks should not behave differently from one.

I could patch the loop by searching forwards with find once the backward search fails, but the blank runs and the indentation would each need another special case. It is simpler to think in words. FindWordBreak skips the leading blanks, then walks from word to word, and remembers the last word end whose preceding text fits. The first word end is accepted without measuring, which is exactly what lets wrapping go on after an overlong word. It returns both where the upper line ends and where the next word starts, so the blanks between them belong to neither line.

For ordinary text with single blanks between words, this picks the same break as today, because text widths grow with length: the last blank that fits going backwards is the one before the first that does not fit going forwards. AppendWrapped then repeats the search while the remaining text is too wide. When only blanks follow the break, it returns without pushing anything more. Each pass erases at least the first word and a blank, so the loop ends.

A line made only of blanks has no word, so FindWordBreak reports no break and the line stays whole. Today ten blanks at width 60 become two lines, one of six blanks and one of three. One line is the better answer, since there is nothing to wrap. If such a line is wider than the rectangle, DT_CALCRECT will report its full width, just as it does for an overlong word.

A width of zero or less needs care. Today no blank can satisfy the comparison there, since any text before a cut has a positive width, so each line stays whole. A caller may rely on that by measuring with DT_CALCRECT from an empty rectangle to get the natural width. Accepting the first word unconditionally would turn that into one word per line, so I only wrap when the width is positive, and such callers keep the result they have.

The measuring branch has its own inconsistency. It counts lines at the original width but sets rect.right from the widest line. With "aa bb cc Wonderful" at width 60 the lines are "aa bb", "cc" and "Wonderful", so the height is 48 and the rectangle becomes 90 wide. Drawing into that rectangle wraps at 90, where "aa bb cc" measures 80 and fits, so only two lines are drawn and 16 units stay empty. The file's opening comment says that measuring and drawing share one layout, and here they do not.

So when the widest line exceeds the width under DT_WORDBREAK, I count the lines again at that widest value. In the example this gives two lines, a height of 32 and the same right edge. One recount is enough: the widest line, if it is still too wide after wrapping, is a single word, possibly indented, or a run of blanks, and it remains a line of its own at the new width. The widest value therefore does not move. When every line fits, the rectangle can only shrink to the widest line, and wrapping at that width gives the same breaks, so no recount is needed.

The flags, the signature and the meaning of the return value stay as they are. The selector passes DT_SINGLELINE for its names, and the measurements I know of in the window paint tests use DT_CALCRECT without DT_WORDBREAK, so neither should be affected. The new helpers belong beside SplitLines in the unnamed namespace, since nothing outside needs them.

Tests should use a fake context with a fixed character width, so that the breaks do not depend on the installed font. They should pin the overlong word at the start and in the middle, a double blank at a break with DT_RIGHT, trailing blanks that do not fit, and an indented long word. Two more cases matter for measuring: a rectangle with zero width still gives one line, and drawing into the rectangle that DT_CALCRECT returns gives the same height as the measurement.

@@ -2,7 +2,8 @@
  * Lends a window procedure the context of the paint in progress, lays out text in rectangles and
  * reports the display's font and size. BeginPaint borrows the context that the window holds during
  * its paint, while GetDC hands over one that the caller owns. DrawText strips prefixes, splits
- * lines, then measures or clips and draws, so measuring and drawing share one layout.
+ * lines, then measures or clips and draws, so measuring and drawing share one layout, also when a
+ * long word widens the measured rectangle.
  */
 #include "platform/ui/Paint.h"
 
@@ -70,8 +71,58 @@
     return shown;
 }
 
-// Breaks the text into lines: at '\n', and with word breaks at the last
-// blank that keeps a line within the width.
+// Where a line wraps: the upper line stops at end and the lower one starts at next. The blanks
+// between the two show on neither line.
+struct WordBreak {
+    // npos when the line has no place to break.
+    std::size_t end = std::string::npos;
+    // npos when only blanks follow the break.
+    std::size_t next = std::string::npos;
+};
+
+// The last break that keeps the text before it within the width, or the one after the first word
+// when that word alone is too wide.
+WordBreak FindWordBreak(CDC& dc, const std::string& line, int width)
+{
+    WordBreak found;
+    // Blanks before the first word are its indentation and stay with it.
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const std::size_t end = line.find(' ', word);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (found.end != std::string::npos && dc.GetTextExtent(line.substr(0, end)).cx > width) {
+            break;
+        }
+        word = line.find_first_not_of(' ', end);
+        found = WordBreak{end, word};
+    }
+    return found;
+}
+
+// Adds the line to the lines, wrapped between words to the width.
+void AppendWrapped(CDC& dc, std::string line, int width, std::vector<std::string>& lines)
+{
+    while (dc.GetTextExtent(line).cx > width) {
+        const WordBreak found = FindWordBreak(dc, line, width);
+        // A single word, or blanks alone: it stays one line, which DrawText clips unless
+        // DT_NOCLIP is set.
+        if (found.end == std::string::npos) {
+            break;
+        }
+        lines.push_back(line.substr(0, found.end));
+        if (found.next == std::string::npos) {
+            return;
+        }
+        // Drops at least one word and a blank, so the loop ends.
+        line.erase(0, found.next);
+    }
+    lines.push_back(std::move(line));
+}
+
+// Breaks the text into lines: at '\n', and with word breaks between words
+// where a line would pass the width.
 std::vector<std::string> SplitLines(CDC& dc, const std::string& text, int width, unsigned format)
 {
     std::vector<std::string> lines;
@@ -88,25 +139,12 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        while ((format & DT_WORDBREAK) != 0 && dc.GetTextExtent(line).cx > width) {
-            const std::size_t blank = line.rfind(' ', line.size() - 1);
-            std::size_t cut = blank;
-            // Steps back blank by blank until the part before the cut fits; cut > 0 also keeps cut
-            // - 1 from wrapping round.
-            while (cut != std::string::npos && cut > 0 && dc.GetTextExtent(line.substr(0, cut)).cx > width) {
-                cut = line.rfind(' ', cut - 1);
-            }
-            // No usable blank: the rest stays one line, which DrawText clips unless DT_NOCLIP is
-            // set.
-            if (cut == std::string::npos || cut == 0) {
-                break;
-            }
-            lines.push_back(line.substr(0, cut));
-            // Drops the blank as well: "aaa bbb" cut at 3 leaves "bbb". As cut is at least 1, the
-            // line shrinks on each pass and the loop ends.
-            line.erase(0, cut + 1);
-        }
-        lines.push_back(line);
+        // Without a positive width there is nothing to wrap to, so the line stays whole.
+        if ((format & DT_WORDBREAK) != 0 && width > 0) {
+            AppendWrapped(dc, std::move(line), width, lines);
+        } else {
+            lines.push_back(std::move(line));
+        }
         start = end + 1;
     }
     return lines;
@@ -131,11 +169,16 @@
     std::vector<std::string> lines = SplitLines(dc, shown, width, format);
     // One height serves all lines, so empty ones take up space too.
     const int lineHeight = dc.GetTextExtent("Ag").cy;
-    const int height = lineHeight * static_cast<int>(lines.size());
+    int height = lineHeight * static_cast<int>(lines.size());
     if ((format & DT_CALCRECT) != 0) {
         int widest = 0;
         for (const std::string& line : lines) {
             widest = std::max(widest, static_cast<int>(dc.GetTextExtent(line).cx));
+        }
+        // A word that is too wide widens the rectangle, and other words may then share a line:
+        // counted again, so that drawing in the measured rectangle gives the same height.
+        if ((format & DT_WORDBREAK) != 0 && widest > width) {
+            height = lineHeight * static_cast<int>(SplitLines(dc, shown, widest, format).size());
         }
         rect.right = rect.left + widest;
         rect.bottom = rect.top + height;
